The batch benchmark measures only the markgrade it was built with. To judge a change against an older build, one has to compare two separate runs, between which the load on the machine may shift.

Accept `--baseline=PATH` on the command line. Each batch should then also be graded by the markgrade at PATH, right after the measured run, with its wall time, CPU time, peak memory and the resulting speedup as extra counters. The output should name the baseline. A PATH that is no executable file should be refused with a message. Without the option, results stay as they are.

The benchmark is tied to one executable. `runMarkgrade` takes only the arguments and puts `QByteArray(MARKGRADE_PATH)` in front of them, and `MARKGRADE_PATH` is a macro, so the choice is made when the benchmark is compiled. The loop in `BM_MarkgradeBatch` then reports the wall time, `cpu_s`, `peak_MiB` and `candidates_per_s` for that one program. Nothing in those numbers says whether they are better or worse than before.

Comparing two builds therefore means two runs of the benchmark, and the reader divides the numbers by hand. The wall time of a child process depends on whatever else the machine is doing. A difference of a few percent between runs that lie minutes apart is hard to trust, especially with several workers. Grading the same files with both programs back to back removes most of that doubt, because both runs then see nearly the same conditions.

I want this as a command-line option, because the path of the older build differs from one comparison to the next. A second compile-time macro beside `MARKGRADE_PATH` would force a rebuild for every comparison. An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident, and it would sit apart from the options of Google Benchmark that people already type. `--baseline=PATH` stands in the same command line and is visible in the shell history.

The option cannot simply be passed through, because the `main` that `BENCHMARK_MAIN()` supplies rejects arguments that the library does not know. So I write `main` out, with the same calls to `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and run `takeBaseline` first. That function moves the other arguments together in `argv`, ends the list with a null pointer and lowers `argc`. A misspelt option, or `--baseline` without the equals sign, still reaches the library and is refused there as before.

A wrong path should fail at once, not after a large batch has been generated and graded. `takeBaseline` therefore checks with `QFileInfo` that the path is a regular file and executable. Otherwise it prints a message to standard error and `main` returns 1. An empty value, as in `--baseline=`, fails the same check, so the empty `baselinePath` can safely mean that no baseline was asked for. If the option is given twice, the last path is the one used, though each path given has to pass the check.

Both programs have to be run and judged by the same rule, so I move that part of the loop into `gradeBatch`. It builds the same argument list as now, with `-j`, `-f csv`, `-o` and the batch files, and calls `runMarkgrade` with the program it is given. The rule is unchanged: success is exit code 1 and a report that is not empty. `generateBatch` cuts the middle candidate short on purpose, which is why exit code 1 is the expected end here and 0 is not.

The baseline writes to `baseline.csv`, not to `report.csv`. If both shared one file, a baseline that ended with exit code 1 but wrote nothing would find the report of the measured run and pass the size check. With a file of its own, its result is judged on what it wrote itself. An older markgrade that does not understand these arguments most likely fails the check too, and the benchmark then stops with "the baseline markgrade failed", so the message says which of the two programs is at fault.

The order matters as well. I run the measured markgrade first and the baseline second, so within an iteration nothing new comes before the measured run. The registration uses `UseManualTime()`, and `SetIterationTime` still receives only `run.seconds`. The extra grading therefore makes the benchmark take longer overall, but it does not enter the reported time or any of the existing counters.

The new counters mirror the existing ones: `baseline_s`, `baseline_cpu_s` and `baseline_peak_MiB`, plus `speedup`, which is the wall time of the baseline divided by that of the measured markgrade. A value above 1 means that the measured build is faster. I set them only inside the baseline branch, so they do not appear as zeros when there is nothing to compare with. `AddCustomContext` records the path under `baseline`, so that saved output still tells which build the numbers refer to.

Suppose, as an invented example, that the measured markgrade takes 4.0 seconds for 650 candidates. Today the loop reports a time of 4.0 and `candidates_per_s` of 162.5, and that is all one learns about speed. With a baseline that takes 5.0 seconds and has an `ru_maxrss` of 204800, the time and the 162.5 are the same, and the output also has `baseline_s` 5.0, `speedup` 1.25 and `baseline_peak_MiB` 200.

For the command line, take the arguments `--baseline=/tmp/old/markgrade --benchmark_filter=jobs:2`. At present the first one is unknown to the library and the program ends before it measures anything. With the change, `baselinePath` becomes `/tmp/old/markgrade`, the library sees only the program name and the filter, and `argc` goes from 3 to 2. If that file does not exist, the message quotes the path and no batch is graded.

A check of the change should pin down four things. Without the option, the names of the benchmarks and the set of counters are the same as now. With the current markgrade given as its own baseline, all four new counters appear and `speedup` lies near 1, allowing for noise. A path to a directory or a missing file ends the program with exit code 1 and the message. Finally, an executable that does something else entirely, such as one that exits with 0, produces the baseline error and not the one for the measured program.

@@ -3,6 +3,10 @@
 // workers into a CSV report file. markgrade runs as a child process, so that its peak memory (the
 // kernel's high-water mark of resident memory, VmHWM, as wait4 reports it) is its own; the time is
 // the child's wall time, with its CPU time and peak memory as counters.
+//
+// --baseline=PATH grades each batch once more with the markgrade at PATH, an older build for
+// example, right after the measured run. Its wall time, CPU time and peak memory become counters
+// too, with the speedup of the measured markgrade over it; the time stays the measured one's.
 #include "samples.h"
 
 #include <QDir>
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -23,6 +28,9 @@
 extern char** environ;
 
 namespace {
+
+// The markgrade to compare with, from --baseline=PATH; empty for none.
+QByteArray baselinePath;
 
 struct Batch {
     QTemporaryDir dir;
@@ -50,9 +58,10 @@
     rusage usage{};
 };
 
-// Runs markgrade with the arguments, its standard error (the skipped candidate) to /dev/null.
-ChildRun runMarkgrade(const QStringList& arguments) {
-    std::vector<QByteArray> bytes{QByteArray(MARKGRADE_PATH)};
+// Runs the given markgrade with the arguments, its standard error (the skipped candidate) to
+// /dev/null.
+ChildRun runMarkgrade(const QByteArray& program, const QStringList& arguments) {
+    std::vector<QByteArray> bytes{program};
     for (const QString& argument : arguments)
         bytes.push_back(argument.toLocal8Bit());
     std::vector<char*> argv;
@@ -79,6 +88,18 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Grades the batch with the given markgrade into the report file; false if that fails.
+bool gradeBatch(const QByteArray& program, const Batch& batch, int workers, const QString& report,
+                ChildRun& run) {
+    const QStringList arguments = QStringList{QStringLiteral("-j"), QString::number(workers),
+                                              QStringLiteral("-f"), QStringLiteral("csv"),
+                                              QStringLiteral("-o"), report} +
+                                  batch.files;
+    run = runMarkgrade(program, arguments);
+    // Exit code 1: the generated batch holds one broken candidate, reported as skipped.
+    return run.exitCode == 1 && QFileInfo(report).size() != 0;
+}
+
 // Arguments: candidates, chained copies of the sample (30 work items each), workers.
 void BM_MarkgradeBatch(benchmark::State& state) {
     const int candidates = int(state.range(0));
@@ -89,16 +110,25 @@
         return;
     }
     const QString report = out.filePath(QStringLiteral("report.csv"));
-    const QStringList arguments = QStringList{QStringLiteral("-j"), QString::number(state.range(2)),
-                                              QStringLiteral("-f"), QStringLiteral("csv"),
-                                              QStringLiteral("-o"), report} +
-                                  batch->files;
+    const int workers = int(state.range(2));
     for (auto _ : state) {
-        const ChildRun run = runMarkgrade(arguments);
-        // Exit code 1: the generated batch holds one broken candidate, reported as skipped.
-        if (run.exitCode != 1 || QFileInfo(report).size() == 0) {
+        ChildRun run;
+        if (!gradeBatch(QByteArray(MARKGRADE_PATH), *batch, workers, report, run)) {
             state.SkipWithError("markgrade failed");
             return;
+        }
+        if (!baselinePath.isEmpty()) {
+            // A report of its own, so that the one just written cannot pass for it.
+            const QString baselineReport = out.filePath(QStringLiteral("baseline.csv"));
+            ChildRun baseline;
+            if (!gradeBatch(baselinePath, *batch, workers, baselineReport, baseline)) {
+                state.SkipWithError("the baseline markgrade failed");
+                return;
+            }
+            state.counters["baseline_s"] = baseline.seconds;
+            state.counters["baseline_cpu_s"] = cpuSeconds(baseline.usage);
+            state.counters["baseline_peak_MiB"] = baseline.usage.ru_maxrss / 1024.0;
+            state.counters["speedup"] = baseline.seconds / run.seconds;
         }
         state.SetIterationTime(run.seconds);
         state.counters["cpu_s"] = cpuSeconds(run.usage);
@@ -116,6 +146,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Takes --baseline=PATH out of the arguments, as Google Benchmark refuses options it does not know,
+// and keeps the path, the last one if there are several; false with a message if it is no program.
+bool takeBaseline(int& argc, char** argv) {
+    const QByteArray option("--baseline=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        baselinePath = argument.mid(option.size());
+        const QFileInfo program(QString::fromLocal8Bit(baselinePath));
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "--baseline: no executable file '%s'\n", baselinePath.constData());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --baseline option.
+int main(int argc, char** argv) {
+    if (!takeBaseline(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!baselinePath.isEmpty())
+        benchmark::AddCustomContext("baseline", baselinePath.toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
